The hidden prompt tests promise that pelk puts the terminal back however it ends, yet after an exit they look at the echo flag at most. A prompt that left line mode, signal keys or a control character changed would pass and spoil the user's shell. Check that the whole terminal mode is as it was after every ending tested here, and that echo really was off before keys are typed. Also cover what a person does at a prompt: correcting a hidden value with the usual editing keys, erasing it entirely, and pressing Ctrl-C at the sudo password prompt.

The promise I care about is that the next program finds the terminal as pelk found it. The present checks cover one bit of it. After pelk has ended, they evaluate pelk.modes().c_lflag & ECHO and expect it to be non-zero. That catches the most visible failure, a shell that shows nothing while the user types, but a termios holds much more than ECHO.

Take a concrete ending. Suppose pelk switched ISIG or ICANON off while it read and, on its way out, switched only ECHO back on. Under the present lines c_lflag & ECHO is non-zero, so EXPECT_TRUE passes, although Ctrl-C or line editing is now dead in the user's shell. With a comparison of the whole mode, c_lflag differs from that of an untouched terminal and the check fails, naming the local modes.

The test for Ctrl-D inside a line has a further gap. It ends with the stored value "abcdef" and says nothing about the terminal afterwards. That is the path where the reader gets its line in two pieces, so it deserves the same final check as the others.

To compare whole modes I need a reference. Reading pelk.modes() right after the PtyPelk is built looks tempting, but the child is already running by then and may have turned echo off, so the result would depend on timing. Hard-coding the expected flags is no better, because it would repeat platform defaults in the test and break where they differ.

PtyProcess itself offers a steady reference. A second one that runs /bin/sh -c : gets a terminal set up in the same way, and a shell given a command that does nothing has no reason to change its modes. Once that shell has ended, its modes() is what pelk must have been given. If the shell does not exit with 0, the comparison means nothing, so I report that as a failure of its own.

I put this in one helper, terminal_put_back, which returns a testing::AssertionResult. The call sites stay one line long, and the failure says which part differs: input, output, control or local modes, or the control characters. The four flag words are compared as integers and c_cc with std::ranges::equal, which needs the algorithm header. I avoid comparing the termios structs as raw bytes, since padding could differ without meaning anything.

The helper still tests ECHO by itself before it compares anything. In principle both terminals could have echo off, and then equality alone would be weaker than what is checked today. With the explicit test first, no existing check is loosened, and the commonest failure keeps a plain message.

A check at the end proves little if echo was never off. The Ctrl-C test already says so in its own comment and asserts that ECHO is clear before it types. The loop over empty lines and end of input, and the test for Ctrl-D inside a line, go straight from the prompt to typing. I want the same ASSERT_FALSE in both, placed after the wait for the prompt, because the prompt text is the sign that the terminal is ready.

The second need is the editing keys. A person who cannot see the value is more likely to press Backspace or start over, and nothing in the endings loop or the neighbouring Ctrl-D test does so. The Ctrl-D test rests on the terminal's line mode, and in that mode the terminal applies Backspace, Ctrl-W and Ctrl-U itself before the program receives the line. So the expected values follow from the terminal, provided pelk keeps line mode on, as the Ctrl-D comment implies.

For instance, typing hunter3, Backspace, 2 and Enter must store "hunter2", while "one two", Ctrl-W, "three" must store "one three", since Ctrl-W removes the last word and leaves the space before it. Ctrl-U after "wrong" leaves only what follows it. A reader that moved to raw mode without handling these keys would store the control bytes in the secret, and the user would learn of it only when a login fails. The screen must not show the corrected value either.

Erasing everything belongs with the endings that store nothing. With "half", Ctrl-U and Enter, the line is empty again, so it must give exit code 64 and "error[USAGE]: empty value", exactly like Enter alone. With "half", Ctrl-U and Ctrl-D there is nothing left to hand over, so it is end of input with exit code 125. Today the loop has only the bare "\r" and "\x04", and both new inputs fit the existing table without any change to EndingCase.

The third need is Ctrl-C at the sudo password prompt. The Ctrl-C test covers only the secret command, while the host command asks through the same reader but is a caller of its own that could treat an interruption differently. The expectations carry over: death by SIGINT, the terminal put back, and no entry under "host/web/sudo". I use the --sudo form because its prompt text is already established, and I do not guess the wording of the plain password prompt.

One detail of C++ matters in the key strings. A hex escape takes in every hex digit that follows it, so "\x7f2" would be read as one oversized escape. The Backspace case therefore splits its literal in two. The escapes for Ctrl-W and Ctrl-U are followed by t, r or a backslash, none of which is a hex digit, so they can stay whole.

Every new case gets its own PelkHome, so a value stored by one cannot answer for another. The cost is one short shell process per terminal comparison, which is small beside running pelk itself. I leave out Ctrl-Z and Ctrl-\, because what pelk promises for suspension or SIGQUIT would still have to be checked, and a test should not invent that contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,38 @@
 // screen and spoil the check.
 const std::string kPrompt = "Value for secret DB: ";
 
+// Whether the terminal pelk ran on has every mode it started with. The modes cannot be read before
+// pelk runs, so they are compared with those of a second terminal whose program changed nothing.
+testing::AssertionResult terminal_put_back(const PtyPelk& pelk) {
+  PtyProcess untouched({"/bin/sh", "-c", ":"}, {});
+  if (int code = untouched.wait_exit_code(); code != 0) {
+    return testing::AssertionFailure() << "the shell on the untouched terminal ended with " << code;
+  }
+  const termios fresh = untouched.modes();
+  const termios left = pelk.modes();
+  // Checked by itself, so that it holds whatever the untouched terminal looks like.
+  if (!(left.c_lflag & ECHO)) return testing::AssertionFailure() << "echo is still off";
+  const struct {
+    const char* name;
+    tcflag_t fresh;
+    tcflag_t left;
+  } flags[] = {
+      {"input", fresh.c_iflag, left.c_iflag},
+      {"output", fresh.c_oflag, left.c_oflag},
+      {"control", fresh.c_cflag, left.c_cflag},
+      {"local", fresh.c_lflag, left.c_lflag},
+  };
+  for (const auto& f : flags) {
+    if (f.left != f.fresh) {
+      return testing::AssertionFailure() << f.name << " modes are " << f.left << ", not " << f.fresh;
+    }
+  }
+  if (!std::ranges::equal(left.c_cc, fresh.c_cc)) {
+    return testing::AssertionFailure() << "the control characters differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HiddenPrompt, ReadsTheValueWithoutEchoingIt) {
   PelkHome home;
   PtyPelk pelk(home, {"secret", "set", "DB"});
@@ -56,7 +89,7 @@
   EXPECT_EQ(pelk.screen().find("hunter2"), std::string::npos) << pelk.screen();
   EXPECT_EQ(home.stored_secret("DB"), "hunter2 with spaces");
   // Read after pelk has ended, so this is the mode it left behind for the next program.
-  EXPECT_TRUE(pelk.modes().c_lflag & ECHO);
+  EXPECT_TRUE(terminal_put_back(pelk));
 }
 
 // The host commands ask at the same terminal, through the same reader.
@@ -77,7 +110,7 @@
       << pelk.screen();
   EXPECT_EQ(pelk.screen().find("root pw"), std::string::npos) << pelk.screen();
   EXPECT_EQ(home.stored("host/web/sudo"), "root pw");
-  EXPECT_TRUE(pelk.modes().c_lflag & ECHO);
+  EXPECT_TRUE(terminal_put_back(pelk));
 }
 
 struct EndingCase {
@@ -92,6 +125,9 @@
   const EndingCase cases[] = {
       {"\r", 64, "error[USAGE]: empty value"},
       {"\x04", 125, "error[IO]: read password: unexpected end of file"},
+      // Ctrl-U erases what was typed, so both endings find nothing on the line again.
+      {"half\x15\r", 64, "error[USAGE]: empty value"},
+      {"half\x15\x04", 125, "error[IO]: read password: unexpected end of file"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -100,6 +136,7 @@
     PelkHome home;
     PtyPelk pelk(home, {"secret", "set", "DB"});
     ASSERT_TRUE(pelk.wait_for(kPrompt)) << pelk.screen();
+    ASSERT_FALSE(pelk.modes().c_lflag & ECHO);
     pelk.type(c.keys);
     int status = pelk.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -107,7 +144,7 @@
     EXPECT_NE(pelk.screen().find(c.message), std::string::npos) << pelk.screen();
     // nullopt means no entry at all, which differs from a stored empty string.
     EXPECT_EQ(home.stored_secret("DB"), std::nullopt);
-    EXPECT_TRUE(pelk.modes().c_lflag & ECHO);
+    EXPECT_TRUE(terminal_put_back(pelk));
   }
 }
 
@@ -115,6 +152,7 @@
   PelkHome home;
   PtyPelk pelk(home, {"secret", "set", "DB"});
   ASSERT_TRUE(pelk.wait_for(kPrompt)) << pelk.screen();
+  ASSERT_FALSE(pelk.modes().c_lflag & ECHO);
   // In a terminal's line mode, Ctrl-D after some characters hands them over without a newline. A
   // reader that took that first piece as the whole line would store "abc" instead of "abcdef".
   pelk.type("abc\x04");
@@ -123,6 +161,40 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << pelk.screen();
   EXPECT_EQ(home.stored_secret("DB"), "abcdef");
+  EXPECT_TRUE(terminal_put_back(pelk));
+}
+
+struct EditingCase {
+  std::string keys;
+  std::string value;
+};
+
+TEST(HiddenPrompt, EditingKeysCorrectTheHiddenLine) {
+  // In line mode the terminal applies these keys itself, with echo off as well, so pelk must
+  // receive the corrected line and none of the keys.
+  const EditingCase cases[] = {
+      // Backspace erases one character. The literal is split because a hex escape would take in
+      // the digit after it.
+      {"hunter3\x7f" "2\r", "hunter2"},
+      // Ctrl-W erases the last word and leaves the space before it.
+      {"one two\x17three\r", "one three"},
+      // Ctrl-U erases the whole line.
+      {"wrong\x15right\r", "right"},
+  };
+  for (const EditingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    PelkHome home;
+    PtyPelk pelk(home, {"secret", "set", "DB"});
+    ASSERT_TRUE(pelk.wait_for(kPrompt)) << pelk.screen();
+    ASSERT_FALSE(pelk.modes().c_lflag & ECHO);
+    pelk.type(c.keys);
+    int status = pelk.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << pelk.screen();
+    EXPECT_EQ(pelk.screen().find(c.value), std::string::npos) << pelk.screen();
+    EXPECT_EQ(home.stored_secret("DB"), c.value);
+    EXPECT_TRUE(terminal_put_back(pelk));
+  }
 }
 
 TEST(HiddenPrompt, CtrlCEndsTheCommandAndRestoresEcho) {
@@ -140,8 +212,25 @@
   // see the interruption.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(pelk.modes().c_lflag & ECHO);
+  EXPECT_TRUE(terminal_put_back(pelk));
   EXPECT_EQ(home.stored_secret("DB"), std::nullopt);
+}
+
+// The host command is a caller of its own, so an interruption there must end it the same way.
+TEST(HiddenPrompt, CtrlCAtTheSudoPromptStoresNothing) {
+  PelkHome home;
+  auto added = home.run({"host", "add", "web", "--host", "10.0.0.5", "--user", "deploy", "--no-test"});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  PtyPelk pelk(home, {"host", "set-password", "web", "--sudo"});
+  ASSERT_TRUE(pelk.wait_for("sudo password for deploy@10.0.0.5: ")) << pelk.screen();
+  ASSERT_FALSE(pelk.modes().c_lflag & ECHO);
+  pelk.type("half");
+  pelk.type("\x03");
+  int status = pelk.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(terminal_put_back(pelk));
+  EXPECT_EQ(home.stored("host/web/sudo"), std::nullopt);
 }
 
 }  // namespace
